Connecting to an upstream whose name resolves to several addresses fails when the first reachable-looking address never answers. The blocking and the coroutine dial both spend the whole connect timeout on that address and then give up without trying the rest, even if the next one would accept at once. Both should overlap their attempts: try another address after a short wait, or at once after a failure, alternating between address families, and use the first that connects. The timeout stays one bound for all addresses, error texts keep their form, and losing connections are closed promptly.

Dial and DialAsync contain the same loop twice. Each walks the resolver's list, calls startConnect and, if the connect is still pending, waits for the socket to become writable until `deadline`. That deadline is computed once from `o.connectTimeout` and covers the whole list. When the wait runs out, the loop records an i/o timeout and breaks. A refused address is followed by the next one, but a silent address ends the dial.

The break itself is consistent, because no time is left once the shared deadline has passed. The real cause is that a single pending connect may use all of that time. This hurts in an ordinary case: a name has an IPv6 and an IPv4 address, and packets to the IPv6 one are dropped somewhere. The request then fails although a working address is in the list that resolve returned.

Take two addresses, the first silent and the second accepting, with the default connectTimeout of 30 seconds. Today the dial waits 30 seconds on the first address, produces "dial tcp …: i/o timeout" naming it, and never calls startConnect for the second. With overlapping attempts the second connect starts 250 ms after the first. If it is accepted, its socket is used and the first one is closed.

The smallest fix would give each address an equal share of the timeout. With two addresses and 30 seconds, that still means 15 seconds of waiting before the working address is tried, and it also cuts short a first address that is merely slow. Overlapping the connects avoids both problems, since a slow first attempt stays alive and can still win. This is the approach of RFC 8305, whose recommended delay between attempts is 250 ms, so I use that value.

I do not want to write the overlapping logic once for each driver. Everything except the waiting is the same, so a connectRace class holds the try order, the pending sockets, the time the next address is due and the error to report. Its Step function does all the work that needs no waiting and says whether the race is decided. WakeAt tells the driver when to call Step again if no socket reports an outcome before then.

That leaves the question of how a driver waits for several sockets. poll could take an array, but a coroutine waits on one descriptor at a time, and one spawned coroutine per socket would bring awkward lifetimes when a loser is dropped. An epoll set solves this for both sides, because its own descriptor becomes readable when any member has an outcome. The blocking driver passes it to waitFor, and the coroutine wraps it in an AsyncStream and uses the Wait with a deadline that DialAsync already relies on.

The price is one extra descriptor and a few system calls for the duration of the connect, even when there is only one address. I accept that for a single connect path. If epoll_create1 fails, the dial returns an errno error with a "dial tcp" prefix. If a socket cannot be added to the set, that address counts as failed and the next one gets its turn.

A fixed delay is wrong for short timeouts. With connectTimeout at 100 ms and two addresses, a second attempt planned at 250 ms would never start, which is today's failure again. So the delay is the smaller of 250 ms and the time left divided by the addresses not yet finished with their turn, counting the one being started. In this example the second address is tried at 50 ms, and with 30 seconds the 250 ms value applies.

A failed attempt makes the next address due immediately, as now, even if another connect is still pending. Step also collects outcomes right after each start. A connect that has already finished is therefore noticed before the deadline is checked, so a very small timeout still gives the first address the single look that the blocking loop gives it today. Once the deadline has passed, a further address is started only when no other attempt is pending, which matches how a refusal leads to the next address today.

The try order needs one adjustment. If the resolver returns several addresses of a broken family first, each would add another delay before the other family is reached. tryOrder therefore alternates the families, starting with the family of the first address and keeping the resolver's order within each family. The first address tried does not change, and neither does the order of a list with one address per family.

Error texts keep their form, because startConnect, finishConnect and dialWhere still build them. If every address fails, the last failure is reported, as before. With several addresses of one family ahead of the other, alternation can make that a different address than today. On a timeout I name the oldest attempt still pending, which for a silent first address is the one named today, and the error still comes from timeoutError, so IsTimeout still holds for it. The "no address" error becomes the initial value of the race's error, so both dial functions can drop their `addr` string.

Ownership has to be exact, since several sockets are now open at once. connectRace closes every pending socket in its destructor, and also the winner if nobody took it. The race lives inside connectAny or connectAsync rather than in the dial functions themselves, so the losers and the epoll set are gone before any TLS handshake starts. In both helpers the epoll owner is declared before the race, so the sockets are closed first. An upstream may now see a connection that is accepted and closed at once, which comes with racing.

The reverse proxy and the transport use both Dial and DialAsync, and their signatures stay as they are. The resolver step, the TLS setup and the use of the remaining connect time for the handshake are unchanged too. The coroutine helper goes next to DialAsync because it is a coroutine itself and needs the same GCC warning suppression as its neighbours.

Tests should pin down the single-address cases first: a refused port still gives the "connect: connection refused" text, and a silent address still gives an error for which IsTimeout holds, after roughly the configured timeout. The new behaviour needs a name that resolves to a silent and an accepting address, which probably depends on the test machine's resolver set-up. Where that is possible, both dial functions should connect well within the timeout, including a 100 ms one, and leave no extra descriptor open.

@@ -9,12 +9,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,10 @@
 namespace {
 
 support::Error timeoutError(std::string text) { return support::Error::WithPayload(std::move(text), support::Timeout{}); }
+
+// How long a connect may stay without an outcome before the next address is tried beside it (the
+// delay RFC 8305 recommends). A short connect time-out shortens it: see connectRace.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int msUntil(Deadline d) {
   if (d == kNoDeadline) return -1;
@@ -240,6 +248,21 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// The addresses in the order they are tried: the resolver's, but with the address families
+// alternating from the first address on, so that a family whose packets get lost holds the
+// other one up for one attempt only.
+std::vector<const addrinfo*> tryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  }
+  for (size_t i = 0; i < std::max(first.size(), other.size()); i++) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 std::string dialWhere(const addrinfo* a, const std::string& port) {
   char ip[INET6_ADDRSTRLEN] = "";
   if (a->ai_family == AF_INET) inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, ip, sizeof ip);
@@ -269,6 +292,142 @@
   getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len);
   if (soErr == 0) return {};
   return support::ErrnoError(where + ": connect", soErr);
+}
+
+// The epoll set that the connects of one race wait in. Its own descriptor becomes readable when
+// one of them has an outcome, so a driver waits for all of them as it waits for one stream; the
+// plainStream only owns the descriptor.
+support::Result<std::unique_ptr<Stream>> newPoller() {
+  int fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) return support::ErrnoError("dial tcp: epoll_create1", errno);
+  return std::unique_ptr<Stream>(new plainStream(fd));
+}
+
+// The connects of one dial. The next address is tried when an attempt fails, or beside the
+// attempts under way when they have had no outcome for a while; the first to connect wins and the
+// others are closed with the race. Nothing here waits: a driver calls Step until it returns true,
+// and between the calls waits until poller is readable or WakeAt has come.
+class connectRace {
+ public:
+  connectRace(addrList list, const std::string& host, const std::string& port, int poller, Deadline deadline)
+      : list_(std::move(list)),
+        order_(tryOrder(list_.get())),
+        port_(port),
+        poller_(poller),
+        deadline_(deadline),
+        last_(support::Error::New(fmt::format("dial tcp {}: no address", util::JoinHostPort(host, port)))) {}
+  ~connectRace() {
+    for (const auto& t : tries_) ::close(t.fd);
+    if (won_ >= 0) ::close(won_);
+  }
+  connectRace(const connectRace&) = delete;
+  connectRace& operator=(const connectRace&) = delete;
+
+  // Takes in the outcomes that are there and starts what is due; true when the race is decided.
+  bool Step() {
+    collect();
+    while (due()) {
+      start();
+      collect();
+    }
+    if (won_ >= 0 || tries_.empty()) return true;
+    if (Clock::now() < deadline_) return false;
+    last_ = timeoutError(tries_.front().where + ": i/o timeout");
+    return true;
+  }
+
+  // When Step has something to do even if no connect has an outcome.
+  Deadline WakeAt() const { return next_ < order_.size() ? std::min(nextAt_, deadline_) : deadline_; }
+
+  // The connected socket, which the caller then owns, or why there is none.
+  support::Result<int> Take() {
+    if (won_ >= 0) return std::exchange(won_, -1);
+    return last_;
+  }
+
+ private:
+  struct attempt {
+    int fd;
+    std::string where;
+  };
+
+  // Whether the next address is to be tried now.
+  bool due() const {
+    if (won_ >= 0 || next_ == order_.size()) return false;
+    if (tries_.empty()) return true;
+    auto now = Clock::now();
+    return now >= nextAt_ && now < deadline_;
+  }
+
+  void start() {
+    const addrinfo* a = order_[next_++];
+    std::string where = dialWhere(a, port_);
+    // Every address gets its turn before the deadline, also when the time-out is short.
+    auto now = Clock::now();
+    int turns = static_cast<int>(order_.size() - next_) + 1;
+    nextAt_ = now + std::min<Clock::duration>(kAttemptDelay, (deadline_ - now) / turns);
+    bool pending = false;
+    auto s = startConnect(a, where, &pending);
+    if (!s.ok()) return fail(s.error());
+    if (!pending) {
+      won_ = *s;
+      return;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = *s;
+    if (::epoll_ctl(poller_, EPOLL_CTL_ADD, *s, &ev) != 0) {
+      int e = errno;
+      ::close(*s);
+      return fail(support::ErrnoError(where + ": epoll_ctl", e));
+    }
+    tries_.push_back({*s, std::move(where)});
+  }
+
+  void collect() {
+    epoll_event evs[8];  // what does not fit is reported again by the next call
+    int n = tries_.empty() ? 0 : ::epoll_wait(poller_, evs, 8, 0);
+    for (int i = 0; i < n && won_ < 0; i++) {
+      int fd = evs[i].data.fd;
+      auto t = std::find_if(tries_.begin(), tries_.end(), [fd](const attempt& a) { return a.fd == fd; });
+      if (t == tries_.end()) continue;
+      std::string where = std::move(t->where);
+      tries_.erase(t);
+      if (auto err = finishConnect(fd, where)) {
+        ::close(fd);
+        fail(err);
+      } else {
+        won_ = fd;
+      }
+    }
+  }
+
+  // An attempt failed: the next address need not wait any longer.
+  void fail(support::Error err) {
+    last_ = std::move(err);
+    nextAt_ = Clock::now();
+  }
+
+  addrList list_;
+  std::vector<const addrinfo*> order_;
+  std::string port_;
+  int poller_;
+  Deadline deadline_;
+  support::Error last_;         // what Take reports when no connect wins
+  std::vector<attempt> tries_;  // under way, the oldest first
+  size_t next_ = 0;             // in order_
+  Deadline nextAt_{};           // when order_[next_] is tried beside those under way
+  int won_ = -1;
+};
+
+// Connects to one of the addresses of list, blocking. The sockets that lost are closed on return.
+support::Result<int> connectAny(addrList list, const std::string& host, const std::string& port, Deadline deadline) {
+  auto poller = newPoller();
+  if (!poller.ok()) return poller.error();
+  int ready = (*poller)->fd();
+  connectRace race(std::move(list), host, port, ready, deadline);
+  while (!race.Step()) waitFor(ready, POLLIN, race.WakeAt());
+  return race.Take();
 }
 
 std::unique_ptr<Stream> connected(int fd) {
@@ -311,37 +470,12 @@
 }  // namespace
 
 support::Result<std::unique_ptr<Stream>> Dial(const std::string& host, const std::string& port, const DialOptions& o) {
-  std::string addr = util::JoinHostPort(host, port);
   Deadline deadline = Clock::now() + o.connectTimeout;
   auto list = resolve(host, port);
   if (!list.ok()) return list.error();
-  support::Error last;
-  int fd = -1;
-  for (addrinfo* a = list->get(); a; a = a->ai_next) {
-    std::string where = dialWhere(a, port);
-    bool pending = false;
-    auto s = startConnect(a, where, &pending);
-    if (!s.ok()) {
-      last = s.error();
-      continue;
-    }
-    if (pending) {
-      if (!waitFor(*s, POLLOUT, deadline)) {
-        ::close(*s);
-        last = timeoutError(where + ": i/o timeout");
-        break;
-      }
-      if (auto err = finishConnect(*s, where)) {
-        ::close(*s);
-        last = err;
-        continue;
-      }
-    }
-    fd = *s;
-    break;
-  }
-  if (fd < 0) return last ? last : support::Error::New(fmt::format("dial tcp {}: no address", addr));
-  std::unique_ptr<Stream> plain = connected(fd);
+  auto fd = connectAny(std::move(*list), host, port, deadline);
+  if (!fd.ok()) return fd.error();
+  std::unique_ptr<Stream> plain = connected(*fd);
   if (!o.tls) return plain;
   return StartTLS(std::move(plain), host, o, std::min(deadline, Clock::now() + o.handshakeTimeout));
 }
@@ -481,11 +615,28 @@
   co_return support::Error();
 }
 
+namespace {
+
+// connectAny for a coroutine: the race's epoll set waits through the loop's reactor.
+asio::awaitable<support::Result<int>> connectAsync(asio::io_context& ioc, addrList list, const std::string& host,
+                                                   const std::string& port, Deadline deadline) {
+  auto poller = newPoller();
+  if (!poller.ok()) co_return poller.error();
+  AsyncStream ready(std::move(*poller), ioc);
+  connectRace race(std::move(list), host, port, ready.Raw().fd(), deadline);
+  while (!race.Step()) {
+    // Whether a connect has an outcome or the time has come, Step finds out itself.
+    (void)co_await ready.Wait(Want::Read, race.WakeAt());
+  }
+  co_return race.Take();
+}
+
+}  // namespace
+
 asio::awaitable<support::Result<std::unique_ptr<AsyncStream>>> DialAsync(asio::io_context& ioc, const std::string& host,
                                                                           const std::string& port, const DialOptions& o,
                                                                           support::http::WorkerPool& pool) {
   using out = support::Result<std::unique_ptr<AsyncStream>>;
-  std::string addr = util::JoinHostPort(host, port);
   Deadline deadline = Clock::now() + o.connectTimeout;
   support::Result<addrList> list = support::Error();
   if (numericHost(host)) {
@@ -494,31 +645,9 @@
     list = co_await pool.Run([&] { return resolve(host, port); });
   }
   if (!list.ok()) co_return out(list.error());
-  support::Error last;
-  std::unique_ptr<AsyncStream> conn;
-  for (addrinfo* a = list->get(); a; a = a->ai_next) {
-    std::string where = dialWhere(a, port);
-    bool pending = false;
-    auto s = startConnect(a, where, &pending);
-    if (!s.ok()) {
-      last = s.error();
-      continue;
-    }
-    auto c = std::make_unique<AsyncStream>(connected(*s), ioc);
-    if (pending) {
-      if (!co_await c->Wait(Want::Write, deadline)) {
-        last = timeoutError(where + ": i/o timeout");
-        break;
-      }
-      if (auto err = finishConnect(*s, where)) {
-        last = err;
-        continue;
-      }
-    }
-    conn = std::move(c);
-    break;
-  }
-  if (!conn) co_return out(last ? last : support::Error::New(fmt::format("dial tcp {}: no address", addr)));
+  auto fd = co_await connectAsync(ioc, std::move(*list), host, port, deadline);
+  if (!fd.ok()) co_return out(fd.error());
+  auto conn = std::make_unique<AsyncStream>(connected(*fd), ioc);
   if (!o.tls) co_return out(std::move(conn));
 
   auto ts = newTLS(conn->Release(), host, o);
